The shortage test has gaps. Two measured boxes count as equal even when their top edges differ, and a picture that failed for lack of memory may still have handed out bytes or a box unnoticed. The test should catch both, because half a result must not pass as a proper failure.

`expect_same` decides whether a picture made under shortage equals the whole one. It compares the bytes and three sides of `extent`: left, right and bottom. The top is missing, so a box that loses its upper part counts as whole. Suppose the whole box has a top of 8 and the other one a top of 20, with the remaining sides equal. The present checks pass, whereas a comparison of `extent.top` fails. This looks like an oversight, since nothing in the function sets the top apart from the other sides.

The second gap is in `survives`. When an outcome is not done and the shortage was really reached, the only check is that `reason` reads "out of memory", and only for a surface that does not measure. A failed measurement is therefore checked for nothing at all. If it leaves a box from 8 to 150 behind, the test passes today. In the same way, a failed PNG that gives the right reason but has already delivered 500 bytes passes too. The interface promises otherwise: `tgui_cairo_finish_into` hands over no bytes if the picture cannot be completed, and a box is all 0 where there is none.

I put the new checks into a small helper beside `expect_same`, because they apply to each failed outcome, whatever the form. They also hold if no surface came into being, as there is then nothing that could have filled the outcome. The check of the reason keeps its condition, since measuring gives no reason and neither does a surface that was never created. I could add a measuring branch to the `else if` instead, but that would leave the bytes of the other forms unchecked.

With the new checks, the failed measurement needs 0 on all four sides and the failed PNG needs a `length` of 0. One limit remains: `length` probably stays 0 if the writer refuses a picture that is too large for its buffer, so such a delivery would not show up here. The comparison of the top should be as stable as that of the other sides, because the same drawing covers the same area under the same mapping.

@@ -134,8 +134,18 @@
   ASSERT_TRUE(a.is_done) << a.reason.data();
   EXPECT_TRUE(std::string_view(a.bytes.data(), a.length) == std::string_view(b.bytes.data(), b.length));
   EXPECT_EQ(a.extent.left, b.extent.left);
+  EXPECT_EQ(a.extent.top, b.extent.top);
   EXPECT_EQ(a.extent.right, b.extent.right);
   EXPECT_EQ(a.extent.bottom, b.extent.bottom);
+}
+
+// A picture that failed has handed out neither bytes nor a box.
+void expect_nothing(const Outcome& outcome) {
+  EXPECT_EQ(outcome.length, 0U);
+  EXPECT_EQ(outcome.extent.left, 0.0);
+  EXPECT_EQ(outcome.extent.top, 0.0);
+  EXPECT_EQ(outcome.extent.right, 0.0);
+  EXPECT_EQ(outcome.extent.bottom, 0.0);
 }
 
 // Makes a picture in a thread without fonts from earlier ones while memory runs out behind `place`
@@ -151,8 +161,11 @@
     is_behind = successes.exchange(kNever) > 0;
     if (outcome->is_done || is_behind) {
       expect_same(*outcome, whole);
-    } else if (outcome->is_surface && !form.measures) {
-      EXPECT_STREQ(outcome->reason.data(), "out of memory");
+    } else {
+      expect_nothing(*outcome);
+      if (outcome->is_surface && !form.measures) {
+        EXPECT_STREQ(outcome->reason.data(), "out of memory");
+      }
     }
     *outcome = {};
     make(form, tools, *outcome);  // what is kept from picture to picture took no harm
